The weapon bar tests press a slot with the mouse only when its set is already active. The click a player relies on, the one on an inactive slot, is never made, so a bar that ignored it or asked for the wrong set would still pass. Please cover clicks as a way to switch sets: each click asks for the clicked slot's own set and lights it at once, a click sends nothing while a switch waits, and clicks work again after a refusal and on a set that is shown again.

The bar's tests drive almost every switch through WEAPON_BAR_MSG_SWITCH or WEAPON_BAR_MSG_CYCLE, sent straight to the bar frame. The one mouse press in these lines is in TheActiveSetDropsACarriedBundleAndSendsNoChange. It goes to Slot(bar, 0) while set 0 is active and a bundle is carried, and it expects the bundle drop. That checks that the slot reacts to FRAME_MSG_MOUSE_DOWN, but not that a press leads to a set change. The bar's header names a click first among the ways to switch, so the most common route for a player is the least checked one.

The gap is easy to show with a faulty slot. Suppose the slot's handler always asks for set 0 instead of its own set. The present press on Slot(bar, 0) still yields one WEAPON_BAR_T_MSG_BUNDLE_DROP, because set 0 is exactly what it should ask for there. The message-driven switches do not go through the slot's mouse handling, so they pass as well. With a press on Slot(bar, 2), the same fault leaves Sent() empty where {WEAPON_BAR_T_MSG_SET, 2} is expected, and the test fails.

The press is currently written out in place, as a FrameMsgMouse with seven values followed by an IFrameSend. Copying that into five tests would bury what each test is about, so I want a small fixture helper, Click, next to Drop, which already wraps its own message in the same way. It keeps the same seven values and the same direct send to the slot's frame, so the existing press on the active slot stays exactly what it is today. Sending directly to the slot also leaves the root's hit testing out of these cases.

The main new case needs more than two slots. With only sets 0 and 2 shown, the inactive slot is always simply the other one, so a click that acted like a cycle would send the right set by luck. I therefore show set 1 as well. I also put the axe into it, because the bar may treat a set without a weapon differently, and I do not want the test to depend on that question.

With three slots there are six ordered pairs of a current set and a target set. The click order 1, 2, 0, 2, 1, 0, starting from active set 0, goes through all six. A slot that always asks for the next set would pass the first three clicks and fail on the fourth, where set 0 is active, slot 2 is clicked and the next set would be 1. That is why the list does not stop after one round.

For each click the test compares the whole list of recorded sends, so a second message or a wrong set number shows up. It then checks the highlight on all three slots twice, once before Confirm and once after it. The first check pins down that the clicked slot lights without waiting for the server, which OneSwitchWaitsAtATime already expects of a message-driven switch. The second check shows that the answer leaves the light where it was. At the end the list of equip asks must be empty, because a click switches sets and equips no dropped item.

A double click deserves a case of its own, since players press twice. The bar lets at most one switch wait for the server, so two presses on Slot(bar, 2) must give a single {WEAPON_BAR_T_MSG_SET, 2}. Once that is confirmed, set 2 is the active one, and a third press with nothing carried must send nothing. A press on Slot(bar, 0) afterwards must send {WEAPON_BAR_T_MSG_SET, 0}, which proves that the quiet presses did not leave the bar stuck.

OneSwitchWaitsAtATime is the natural home for the mixed case. It already sends a switch and a cycle while set 2 is waiting and expects both to be dropped. I add a click on slot 0 to that group, so all three kinds of request meet the same wait. The expected sends stay the single entry for set 2. The comment there speaks of both requests, which becomes false with a third one, so it has to change too.

The refusal test ends by showing that a message-driven switch goes out after Refuse. I put a click on slot 2 in front of that: it must send its own set change and light slot 2. A second Refuse then has to bring the light back to slot 0. The existing message-driven switch follows unchanged and now also shows that a refused click clears the wait. Without the second Refuse, that last switch would be dropped and the test would fail, so the order matters.

Slots also come and go with the preferences. OnlyShownSetsHaveSlotsAndThePreferencesFollow hides set 2 and checks that its slot is gone, but it does not show the set again. A slot made while the bar already exists should take a click like one made with the bar, so I show set 2 again at the end and click it. The existence check there is an ASSERT, because the helper dereferences the slot's frame and a missing slot should end the test cleanly.

In the bundle test I keep the press on the active slot and its expected drop, and then empty the hands with Carry(0). Another click on the active slot must then send nothing and leave slot 0 lit. The test already makes that comparison for WEAPON_BAR_MSG_SWITCH before anything is carried, and the click should agree with it.

I leave one case out on purpose: a click on an inactive slot while a bundle is carried. Nothing in these tests says whether the bar sends a drop, a set change or both, and guessing would fix a behaviour that nobody has stated. Every other expectation follows from the rules for message-driven switches, applied to the click. None of the existing checks is removed or loosened.

@@ -162,6 +162,12 @@
         uint32_t words[2] = {0, 0};
         FrameBroadcastMessage(WEAPON_BAR_UI_SET_REFUSED, words, nullptr);
     }
+    // Presses the mouse on a slot. The message goes straight to the slot's frame, so the root's own
+    // hit test plays no part. The slot must exist, as its frame is dereferenced.
+    static void Click(uint32_t slot) {
+        FrameMsgMouse mouse = {0, 0, 26, 26, 1, 1, 0};
+        IFrameSend(FrameFromId(slot), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    }
     static uint32_t Drop(uint32_t slot, uint32_t item) {
         // The slot writes its answer through the pointer in the drag. Starting from 0 means that a
         // drop the slot ignores reads as not taken.
@@ -262,6 +268,12 @@
     // A hidden set is never switched to.
     FrameSendMessage(bar, WEAPON_BAR_MSG_SWITCH, reinterpret_cast<void*>(uintptr_t{3}), nullptr);
     EXPECT_TRUE(Sent().empty());
+    // A set that is shown again gets a slot that takes clicks like one made with the bar.
+    PrefSetFlag(WEAPON_BAR_PREF_FLAG_FIRST_SET + 2, 1);
+    ASSERT_TRUE(Slot(bar, 2));
+    Click(Slot(bar, 2));
+    EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_SET, 2}}));
+    EXPECT_TRUE(Lit(Slot(bar, 2)));
 }
 
 TEST_F(WeaponBarTest, CyclingSkipsHiddenSetsBothWays) {
@@ -281,16 +293,55 @@
     }
 }
 
+TEST_F(WeaponBarTest, AClickOnAnInactiveSlotSwitchesToItsSet) {
+    // A third shown set, holding a weapon like the other two. With only two slots, a click that
+    // acted like a cycle would always send the right set.
+    ASSERT_TRUE(ItemCliInventorySetEquipSet(WEAPON_BAR_T_AGENT, 1, WEAPON_BAR_T_AXE, 0));
+    PrefSetFlag(WEAPON_BAR_PREF_FLAG_FIRST_SET + 1, 1);
+    const uint32_t bar = Bar();
+    // From set 0 on, this order goes from every shown set to every other one.
+    const uint32_t clicks[] = {1, 2, 0, 2, 1, 0};
+    for (const uint32_t set : clicks) {
+        Click(Slot(bar, set));
+        EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_SET, set}})) << set;
+        // The clicked slot is lit before the server answers, and the answer leaves it lit.
+        for (uint32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(Lit(Slot(bar, other)), other == set) << "waiting for " << set << ", slot " << other;
+        Confirm(set);
+        for (uint32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(Lit(Slot(bar, other)), other == set) << "confirmed " << set << ", slot " << other;
+    }
+    // A click only switches; it asks for no item to be equipped.
+    EXPECT_TRUE(s_weaponBarTEquips.empty());
+}
+
+TEST_F(WeaponBarTest, ADoubleClickAsksOnce) {
+    const uint32_t bar = Bar();
+    Click(Slot(bar, 2));
+    Click(Slot(bar, 2));
+    EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_SET, 2}}));
+    EXPECT_TRUE(Lit(Slot(bar, 2)));
+    // Once confirmed, the slot is the active one, and a further click has nothing to ask for.
+    Confirm(2);
+    Click(Slot(bar, 2));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Lit(Slot(bar, 2)));
+    // The clicks that sent nothing do not keep the next switch back.
+    Click(Slot(bar, 0));
+    EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_SET, 0}}));
+}
+
 TEST_F(WeaponBarTest, OneSwitchWaitsAtATime) {
     const uint32_t bar = Bar();
     FrameSendMessage(bar, WEAPON_BAR_MSG_SWITCH, reinterpret_cast<void*>(uintptr_t{2}), nullptr);
     // Highlighted at once, before the server answers.
     EXPECT_TRUE(Lit(Slot(bar, 2)));
     EXPECT_FALSE(Lit(Slot(bar, 0)));
-    // Both requests arrive while set 2 is waiting and are dropped, not queued: after the answer
-    // below, only the newly asked switch goes out.
+    // All three requests arrive while set 2 is waiting and are dropped, not queued: after the
+    // answer below, only the newly asked switch goes out.
     FrameSendMessage(bar, WEAPON_BAR_MSG_SWITCH, reinterpret_cast<void*>(uintptr_t{0}), nullptr);
     FrameSendMessage(bar, WEAPON_BAR_MSG_CYCLE, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    Click(Slot(bar, 0));
     EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_SET, 2}}));
     Confirm(2);
     FrameSendMessage(bar, WEAPON_BAR_MSG_SWITCH, reinterpret_cast<void*>(uintptr_t{0}), nullptr);
@@ -306,8 +357,15 @@
     // again from there.
     EXPECT_TRUE(Lit(Slot(bar, 0)));
     EXPECT_FALSE(Lit(Slot(bar, 2)));
-    // Nothing waits any more: the next switch goes out.
+    // Nothing waits any more: the next switch goes out, first one asked for by a click.
     Sent();
+    Click(Slot(bar, 2));
+    EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_SET, 2}}));
+    EXPECT_TRUE(Lit(Slot(bar, 2)));
+    // A refused click is undone in the same way, and the bar's own message goes out after it.
+    Refuse();
+    EXPECT_TRUE(Lit(Slot(bar, 0)));
+    EXPECT_FALSE(Lit(Slot(bar, 2)));
     FrameSendMessage(bar, WEAPON_BAR_MSG_SWITCH, reinterpret_cast<void*>(uintptr_t{2}), nullptr);
     EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_SET, 2}}));
 }
@@ -322,9 +380,13 @@
     FrameSendMessage(bar, WEAPON_BAR_MSG_SWITCH, reinterpret_cast<void*>(uintptr_t{0}), nullptr);
     EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_BUNDLE_DROP}}));
     // A click on the active slot does the same.
-    FrameMsgMouse mouse = {0, 0, 26, 26, 1, 1, 0};
-    IFrameSend(FrameFromId(Slot(bar, 0)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    Click(Slot(bar, 0));
     EXPECT_EQ(Sent(), (WeaponBarTSent{{WEAPON_BAR_T_MSG_BUNDLE_DROP}}));
+    // With empty hands again, the same click has nothing to send.
+    Carry(0);
+    Click(Slot(bar, 0));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Lit(Slot(bar, 0)));
 }
 
 TEST_F(WeaponBarTest, AWeaponDroppedOnAnInactiveSetSwitchesAndEquipsAtOnce) {
